The tests that compare a long page with a short one note only where the selection starts once a case's keys are done. A selection left by Shift and the arrows could end in the wrong place on a long page and still pass. Compare both ends of the selection and its text. Add cases that finish with a selection made forwards, backwards and across two paragraphs. Also check on both pages exactly which characters Shift+Right and Shift+Left select and, on the long page, that the drawn caret disappears during a selection and returns after typing.

After a case's keys, `run` records the result of `edited()` and one number, `caretOffset()`. That helper returns the `first` of the pair given by `offsets()` on the selection's range, which is the start of the selection. The end is dropped. The list from the long page is then presumably compared with the list from the short page, so anything missing from it cannot make the comparison fail.

For a case that ends with typed text this loses little, because the selection has collapsed and its start is also its end. For a case that ends with a selection, it loses the main result. Suppose a case types "Q" after "Alpha" and then presses Shift+Right three times. If the long page extended the selection by two characters instead of three, the text and the start would still match and the case would pass. A later key that replaces the selection would expose the fault, but only indirectly, as a difference in the text.

I therefore want the record to hold the whole selection. A helper called `selected()` beside `edited()` and `bodyFocused()` can format both offsets and the selected text as one string. `run` then puts that string where the single number stood. Each list keeps the same number of entries in the same order, so the undo and redo entries after it are unaffected.

In the example above, today's record after the text is just the position after the "Q", say 6 when the paragraph opens the body. With the helper it reads `6 to 9: " br"`. A selection one character short would read `6 to 8: " b"`, and the two lists would differ at exactly that entry. A plain caret reads `6 to 6: ""`, so the start that is compared today is still compared.

For the text I have two choices: `TextRange::text()`, or the script's own `getSelection().getRangeAt(0).toString()`. The counting rules of `TextRange` treat blanks at the edges of a line specially, and a selection such as " br" begins with a blank. The DOM range returns the characters exactly as they stand, so it is the more predictable choice for a literal expectation. The offsets still come from `TextRange`, which counts a paragraph break as one. That separates the end of one paragraph from the start of the next, which the DOM text alone would not do.

The wider record has little effect unless some cases finish with a selection, so I add three. One selects forwards by character. One goes to the end of the paragraph, types, then selects backwards by word and by one more character. One uses Shift+Down and Shift+Right to cross into the next paragraph. Each types a "Q" first, for two reasons: the keys should follow text that has just been typed, and the suite probably expects every case to change the page. It also gives undo and redo something to do while a selection exists.

Comparing the two pages shows only that they agree, not that either is right. A separate test with literal expectations closes that gap, and it runs on both pages. From `caret("p1", 5)` it types "Q", takes the offset as `at`, and presses Shift+Right three times. The selection has to run from `at` to `at + 3` and hold " br". Typing "X" then has to give "AlphaQXavo charlie". Two presses of Shift+Left have to select "QX", from `at - 1` to `at + 1`. Using `at` keeps the expectations independent of where the paragraph stands in the body.

The same test is a good place to check the drawn caret, because it moves between a caret and a selection several times. On the long page the caret should be drawn after typing, gone while characters are selected, and drawn again once "X" has replaced them. The short page probably relies on the engine's own caret, so a small lambda, `caretShown`, answers true there without looking. On the long page it waits for the expected state, since the drawing may follow the selection slightly later than the key-up.

I considered checking plain Left and Right as ways to collapse a selection, and also recording the selection after every undo. Both go beyond what is needed here. I would have to confirm separately how the two pages restore a selection on undo, so I leave the undo and redo entries as text only.

Two small things follow from the change. The comment above `run` says it records the caret, which has to become the selection. The `using DesignFormTest::caretOffset` declaration was there so that the free function `run` could call it. With `run` calling `selected()` instead, the declaration has no purpose, and the test bodies still reach `caretOffset()` as an inherited member. The other declaration, for `caret`, stays because `run` still calls it.

@@ -37,7 +37,6 @@
 class LongPageTyping : public TypingFormTest {
   public:
     using DesignFormTest::caret;
-    using DesignFormTest::caretOffset;
     void openPage(bool longPage) {
         open(longPage ? "long.htm" : "short.htm", kEdited + (longPage ? filler() : QString()));
         ASSERT_EQ(form->page().design().typesUnfocused(), longPage);
@@ -46,6 +45,12 @@
     }
     QString edited() { return js("document.getElementById('edit').innerHTML").toString(); }
     bool bodyFocused() { return js("document.body.matches(':focus')").toBool(); }
+    // The selection: its start and end in the design view's character counting, and its text.
+    QString selected() {
+        const auto ends = form->page().design().DOM().selection().createRange().offsets();
+        const QString chars = js("getSelection().getRangeAt(0).toString()").toString();
+        return QString("%1 to %2: \"%3\"").arg(QString::number(ends.first), QString::number(ends.second), chars);
+    }
     // What an input method sends for a finished character (a dead key and a letter, say).
     void commit(const QString& text) {
         const QString before = edited();
@@ -133,15 +138,15 @@
     *os << c.name;
 }
 
-// What the keys of a case do: the text after them, the caret, then the text after each undo back
-// to the start and each redo after that.
+// What the keys of a case do: the text after them, the selection (a caret is one without text),
+// then the text after each undo back to the start and each redo after that.
 QStringList run(LongPageTyping& t, const Case& c) {
     QStringList out;
     t.caret("p1", 5);
     t.settle();
     c.keys(t);
     t.settle();
-    out << t.edited() << QString::number(t.caretOffset());
+    out << t.edited() << t.selected();
     for (int i = 0; i < 12 && t.edited() != kEdited.mid(15, kEdited.size() - 21); ++i) {
         t.key(Qt::Key_Z, Qt::ControlModifier);
         t.settle();
@@ -282,6 +287,26 @@
          t.caret("i", 4);
          t.type("e f g ");
      }},
+    // Keys that leave a selection behind them: both its ends are compared.
+    {"selection forwards",
+     [](LongPageTyping& t) {
+         t.type("Q");
+         for (int i = 0; i < 3; ++i)
+             t.key(Qt::Key_Right, Qt::ShiftModifier);
+     }},
+    {"selection backwards",
+     [](LongPageTyping& t) {
+         t.key(Qt::Key_End);
+         t.type("Q");
+         t.key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+         t.key(Qt::Key_Left, Qt::ShiftModifier);
+     }},
+    {"selection over paragraphs",
+     [](LongPageTyping& t) {
+         t.type("Q");
+         t.key(Qt::Key_Down, Qt::ShiftModifier);
+         t.key(Qt::Key_Right, Qt::ShiftModifier);
+     }},
     {"cut and paste",
      [](LongPageTyping& t) {
          t.key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
@@ -339,6 +364,38 @@
         type("Q");
         settle();
         EXPECT_EQ(js("document.getElementById('p1').textContent").toString(), "AlphaQavo charlie");
+    }
+}
+
+// Shift with Right or Left selects the characters passed over, and typing replaces them; on a long
+// page the drawn caret goes while there is a selection and comes back with the typing.
+TEST_F(LongPageTyping, ASelectionMadeByKeysHoldsWhatTheyPassedOver) {
+    for (const bool longPage : {false, true}) {
+        SCOPED_TRACE(longPage ? "long page" : "short page");
+        // Only the long page's caret is the bridge's to draw.
+        const auto caretShown = [&](bool shown) {
+            return !longPage || testutil::waitFor([&] { return drawnCaret().isEmpty() != shown; });
+        };
+        openPage(longPage);
+        caret("p1", 5);
+        type("Q");
+        settle();
+        const int at = caretOffset();
+        EXPECT_TRUE(caretShown(true));
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Right, Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(selected(), QString("%1 to %2: \" br\"").arg(at).arg(at + 3));
+        EXPECT_TRUE(caretShown(false));
+        type("X");
+        settle();
+        EXPECT_EQ(js("document.getElementById('p1').textContent").toString(), "AlphaQXavo charlie");
+        EXPECT_TRUE(caretShown(true));
+        for (int i = 0; i < 2; ++i)
+            key(Qt::Key_Left, Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(selected(), QString("%1 to %2: \"QX\"").arg(at - 1).arg(at + 1));
+        EXPECT_TRUE(caretShown(false));
     }
 }
 
